Bitmaps with 16 or 32 bits per pixel that declare an alpha mask next to their colour masks (BI_ALPHABITFIELDS, compression 6) are refused as unsupported today, although their colours are perfectly readable. Decode them like ordinary bitfield bitmaps and ignore the alpha, so such artwork loads without being re-exported.

The compression check accepts `kBiRgb`, plus `kBiBitfields` at 16 or 32 bits, and answers everything else with `BitmapError::Unsupported`. Compression value 6 falls into that last group. It describes the same kind of pixel as value 3, with red, green and blue masks in the same order, and differs in having a fourth mask for alpha. The picture is kept as 0x00RRGGBB, so the alpha mask has no use here beyond its effect on the layout.

That layout is why I cannot simply treat 6 as another name for 3. When the header is shorter than 52 bytes, the masks sit behind it and `table` moves on by 12 bytes. With an alpha mask there are 16 bytes to step over. In a packed DIB the rows probably start right where `table` ends up, so a step of 12 would read the alpha mask as the first pixel. From 52 bytes on, the colour masks are read at offset 40 of the header and `table` needs no adjustment. I put the shared condition in one `masked` flag, because the check, the mask reading and the 32-bit pixel case all have to agree. If the pixel case were forgotten, it would read bytes in fixed positions and ignore the declared masks.

Take a packed DIB of one 32-bit pixel with a 40-byte header, compression 6, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and the pixel 0x80FF8000, 60 bytes in all. The present lines return `Unsupported`. The new ones step over 16 bytes and give 0x00FF8000. The same data with compression 3 still steps over 12 bytes, as now.

If fewer than 16 bytes follow the 40-byte header, the result becomes `Truncated`, in line with the existing test for three masks. Compression 6 at 24 bits stays `Unsupported`. A test should pin the one-pixel DIB above, preferably also with red and blue masks swapped so that a fixed byte order is caught, along with a buffer cut inside the fourth mask. `CDXLoaders.cpp` and `TileArtLoader.cpp` treat any decode error as a failed load, so they gain these pictures without changing.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr int64_t kMaxPixels = 64 * 1024 * 1024;
-constexpr uint32_t kBiRgb = 0, kBiBitfields = 3;
+constexpr uint32_t kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
 
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -85,19 +85,23 @@
         return BitmapError::BadHeader;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return BitmapError::Unsupported;
-    if (compression != kBiRgb && !(compression == kBiBitfields && (bits == 16 || bits == 32)))
+    const bool masked = compression == kBiBitfields || compression == kBiAlphaBitfields;
+    if (compression != kBiRgb && !(masked && (bits == 16 || bits == 32)))
         return BitmapError::Unsupported;
 
     size_t table = info + headerSize;
     Channel r, g, b;
-    if (compression == kBiBitfields) {
-        // A header shorter than 52 bytes has the three masks behind it, which moves the colour
-        // table on by 12 bytes; from 52 bytes on they are header fields at offset 40.
+    if (masked) {
+        // A header shorter than 52 bytes has the masks behind it, which moves the colour table on
+        // by 12 bytes, or by 16 when an alpha mask follows the three colour masks; from 52 bytes
+        // on the colour masks are header fields at offset 40. Pixels are kept without alpha, so
+        // its mask is only stepped over.
         const uint8_t* m = h + 40;
         if (headerSize < 52) {
-            if (size - table < 12) return BitmapError::Truncated;
+            const size_t maskBytes = compression == kBiAlphaBitfields ? 16 : 12;
+            if (size - table < maskBytes) return BitmapError::Truncated;
             m = data + table;
-            table += 12;
+            table += maskBytes;
         }
         r = Channel(U32(m)), g = Channel(U32(m + 4)), b = Channel(U32(m + 8));
     } else if (bits == 16) {
@@ -164,7 +168,7 @@
                 break;
             default: {
                 const uint8_t* p = src + x * 4;
-                if (compression == kBiBitfields) {
+                if (masked) {
                     const uint32_t v = U32(p);
                     px = r.Get(v) << 16 | g.Get(v) << 8 | b.Get(v);
                 } else {
